The four device type name lookups (long, brief, short and web) each repeat the same row lookup and the same answer for an unsupported type. State that rule once, so the four cannot drift apart. Every name and every empty answer must stay the same.

deviceTypeString, deviceTypeBriefString, deviceTypeShortString and deviceTypeWebString have the same two-line body. Each calls namesOf, tests the returned pointer, and builds either an optional string from one member of the row or std::nullopt. The comment above them already says that they differ just in the column they read, but the code spells out the pointer test four times. A change to how an unsupported type is answered would have to be made in four places, and a missed one would compile without complaint.

The varying part is a single const char* member of DeviceTypeNames, so a pointer to member describes it exactly. I will put one helper, nameInColumn, next to namesOf in the anonymous namespace, and let each public operation pass its column, for example &DeviceTypeNames::brief. A lambda or a macro would also work, but a pointer to member keeps the column name at the call and is type-checked. An enum with a switch would add a second mapping to maintain. compareLongNames stays as it is, because it wants an empty string for an unsupported type and passes the row's text directly to localizedCompare, without building a std::string.

The results do not change. For Value(23), deviceTypeBriefString gives "Display" today, and it will give the same text when nameInColumn reads the brief member of the same row. For Value(40), which is past the last supported number 39, namesOf returns a null pointer, so the answer is std::nullopt before and after. The null test still comes before the member is read, and every call still returns its own std::string.

The public signatures stay the same, so callers that use value_or on the result need no change. The mistake to guard against is passing the wrong column. Tests should therefore compare all four operations for a type whose names differ, such as 26, and check that an unsupported type gives nothing from each.

@@ -81,6 +81,13 @@
     return &kDeviceTypes[static_cast<std::uint32_t>(*type.asInteger())];
 }
 
+// The text in one column of the type's table row, or nothing for an unsupported type. The column
+// is a member of the row, such as &DeviceTypeNames::brief.
+std::optional<std::string> nameInColumn(const Value& type, const char* DeviceTypeNames::*column) {
+    const DeviceTypeNames* names = namesOf(type);
+    return names ? std::optional<std::string>(names->*column) : std::nullopt;
+}
+
 // An unsupported type compares as an empty string, so the comparison needs no null handling and
 // mixed input can still be sorted.
 int compareLongNames(const Value& a, const Value& b) {
@@ -112,23 +119,19 @@
 // The four name operations differ just in the column they read; each returns a fresh string that
 // the caller owns.
 std::optional<std::string> TovrinDeviceTypes::deviceTypeString(const Value& type) {
-    const DeviceTypeNames* names = namesOf(type);
-    return names ? std::optional<std::string>(names->longName) : std::nullopt;
+    return nameInColumn(type, &DeviceTypeNames::longName);
 }
 
 std::optional<std::string> TovrinDeviceTypes::deviceTypeBriefString(const Value& type) {
-    const DeviceTypeNames* names = namesOf(type);
-    return names ? std::optional<std::string>(names->brief) : std::nullopt;
+    return nameInColumn(type, &DeviceTypeNames::brief);
 }
 
 std::optional<std::string> TovrinDeviceTypes::deviceTypeShortString(const Value& type) {
-    const DeviceTypeNames* names = namesOf(type);
-    return names ? std::optional<std::string>(names->shortName) : std::nullopt;
+    return nameInColumn(type, &DeviceTypeNames::shortName);
 }
 
 std::optional<std::string> TovrinDeviceTypes::deviceTypeWebString(const Value& type) {
-    const DeviceTypeNames* names = namesOf(type);
-    return names ? std::optional<std::string>(names->web) : std::nullopt;
+    return nameInColumn(type, &DeviceTypeNames::web);
 }
 
 const Array& TovrinDeviceTypes::allDeviceTypes() {
